The tests for the main window's file commands say too little about what ends up on disk. After a first save, a save from the unsaved-changes prompt or an automatic save, they check that the file is there but not that it holds the right album, so a command that wrote the wrong one could pass. Please have them check the saved and recovered contents, photo paths after saving into another folder, and that a refused file stays untouched. Also cover "save as", a failed save of an album that already has a file, and when automatic saving writes. Program behaviour stays as it is.

The file commands exist to put the right album on disk, and the weak point in these tests is that they often stop at the question of whether a file is there. After the first save the test asserts `QFileInfo(file).isFile()` and then compares the path and the modified mark. In the loop over the unsaved-changes answers, the saved file is compared only with `c.saved` and the recovery file only with `!c.goes_on`. All of these are existence checks, and an empty or wrong album in the file would satisfy them.

The loop is where this matters most. When the user answers Save, the window has to write the current work and then replace it with a new or another album. If those two steps ever happened in the wrong order, the save file would still exist, and `project.name` in the window would still be the expected one. The user's work would be gone and the checks on those lines would pass. I do not claim that the program does this today; the point is that these lines could not tell.

Take the New command with the Save answer as an example. The window holds an album named "Đang làm" and the save dialog gives "đã lưu.orvan". Suppose a regression writes the fresh album, whose name is empty. Under the present lines `isFile()` is true, `c.saved` is true, and the check passes. Once the file is read back, the name is compared with "Đang làm", the empty text does not match, and the failure carries the label of that case.

To read a file back I want `project::Project::load`, not a search through the JSON text. The loader is what a later run of the program uses, and it throws on a broken file, so a missing or damaged save fails the test by itself. A small helper named `on_disk` returns the loaded project. Opening the file in a second window would also work, but it would involve the prompts and the tabs, which have nothing to do with what was written.

The recovery file needs a different reader. Its layout belongs to the window, and the public way to use it is `offer_recovery`. Windows made on the same scratch folder share a recovery path, so a second `Shell` on that folder plays the part of the next run. The helper `recovered_from` builds that window, checks that it asks about recovery first and that the album was recovered, and returns the project. The scripted answer to the recovery question is already true by default, so nothing has to be set.

In the loop, the recovered album matters only when the command was refused, that is, when `c.goes_on` is false. The work is then still unsaved, and the recovery file is its only copy on disk. I place this check after the existing one for the file's presence, because the second window may well remove or rewrite the recovery file when it takes the album over. The order keeps the older check meaningful.

The loop also opens "khác.orvan" in the Open cases, and that file should hold the same album whatever the answer was. Saving the current work over the file that is about to be opened would be a nasty mistake, so I check its name after every case. Comparing the name is enough here, because a swap between the two albums shows up as "Đang làm" in place of "Album khác".

For the very first save, the comparison belongs directly after the assertion that the file exists. A later save to the same path would overwrite it and hide a bad first write. A full `to_dict()` comparison is right at that point, since the window still holds exactly the album that was written. If the background colour or a text were lost on the way, the present existence check would pass and the new comparison would fail.

The test of relative paths ends once the window holds absolute ones, such as `album + "/Ảnh/nền.jpg"` for the background. The other half of that promise is that the album can move. If it is saved into another folder and a relative text slips into the new file, the loader would resolve it against the wrong folder. So I save the opened album into a folder beside the first one, load the copy and compare the dictionaries. This works whichever way the writer spells the paths, because only the resolved result counts. I also compare the source file's bytes, since saving a copy must not touch it.

For the broken and newer files, the present lines check that the open album, its path, its history and its modified mark survive. They say nothing about the refused file. A file of a newer format is perfectly good for a newer program, so it has to stay as it was found, and comparing its bytes with `c.text` pins that down. The open album's own path, "đang mở.orvan", must not appear on disk either, because the user chose to discard the changes and nothing was to be saved.

Failed saves deserve a case where the album already has a file. The existing check ends with an empty `project.path`, which covers only an album that was never saved. With an earlier successful save, the path has to remain that file, its bytes have to stay, and the next plain save has to write there without opening the save dialog. I use the same kind of obstacle, a plain file where a folder should be, since it stops every user alike.

"Save as" has its own contract: it asks even when the album has a file, the album then belongs to the new file, and the first file keeps the earlier state. I run the cancelled dialog first and the accepted one second in the same window. The cancelled one must return false and leave the path and the modified mark alone. After the accepted one, a further plain save must reach the second file. Changing `dpi` to 300 makes that visible, and the bytes of the first file must still be what they were.

The last case is the automatic save, which the header describes as writing only when there are changes since the last write. With no change marked, no recovery file may appear. After `push_history` and a new background colour, the next run must get that exact album back. I then remove the file and call `autosave` again: nothing has changed, so it must not come back. A further change reported with `mark_modified` has to be written. An automatic save is not a real save, so the modified mark must stay on and the path must stay empty.

I leave two things unasserted on purpose. One is whether the recovery file remains after the next run has taken the album, and the other is whether a plain save removes it. Neither follows from what the interface says, so a test would be guessing. I also do not list the scratch folder's contents, because that would tie the tests to how the atomic writer works inside. All the comparisons rest on bytes that the test itself read or wrote, or on albums that went through the program's own readers.

@@ -36,6 +36,20 @@
   return p;
 }
 
+// The album a project file holds, read by the project's own loader and without a window, so that
+// the checks see what was written and not what a window remembers. A missing or broken file
+// throws, which fails the test.
+project::Project on_disk(const QString& file) { return project::Project::load(file); }
+
+// The album the next run gets back from the recovery file in `folder`. A second window on the same
+// folder stands for that run. It may take the file away, so check the file itself before this.
+project::Project recovered_from(const QString& folder) {
+  Shell next(folder);
+  EXPECT_TRUE(next.w.offer_recovery());
+  EXPECT_EQ(next.script->asked.value(0), "recover");
+  return next.w.project;
+}
+
 }  // namespace
 
 TEST(MainWindowFiles, SaveAsThenOpenGivesTheSameAlbum) {
@@ -53,6 +67,8 @@
   EXPECT_EQ(a.script->asked, QStringList({"save"}));
   const QString file = folder + "/Album cưới.orvan";
   ASSERT_TRUE(QFileInfo(file).isFile());
+  // Read back now: the second save below writes over what this one wrote.
+  EXPECT_EQ(on_disk(file).to_dict(), a.w.project.to_dict());
   EXPECT_EQ(a.w.project.path, file);
   EXPECT_FALSE(a.w.modified());
   EXPECT_EQ(a.w.history.undo_steps(), 1);  // saving keeps the history
@@ -96,6 +112,17 @@
   EXPECT_EQ(s.w.project.photos, QStringList({album + "/Ảnh/1.jpg", QFileInfo(dir.path()).absoluteFilePath() + "/ngoài.jpg"}));
   EXPECT_EQ(s.w.project.spreads[0].cells[0].photo, album + "/Ảnh/1.jpg");
   EXPECT_EQ(s.w.project.spreads[0].bg_photo, album + "/Ảnh/nền.jpg");
+
+  // Saved into another folder, the album still names the same photos. A relative path left in the
+  // copy would now count from the wrong folder.
+  const std::string source = fixtures::read_all(dir.file("Album/cưới.orvan"));
+  const jsonio::Json opened = s.w.project.to_dict();
+  QDir().mkpath(dir.file("Bản sao"));
+  const QString copy = dir.file("Bản sao/cưới.orvan");
+  ASSERT_TRUE(s.w.save_to(copy));
+  EXPECT_EQ(on_disk(copy).to_dict(), opened);
+  // The file it was opened from is not touched by saving the copy.
+  EXPECT_EQ(fixtures::read_all(dir.file("Album/cưới.orvan")), source);
 }
 
 TEST(MainWindowFiles, ABrokenOrNewerFileOpensNothing) {
@@ -139,6 +166,10 @@
     EXPECT_EQ(s.w.project.path, dir.file("đang mở.orvan")) << c.name;
     EXPECT_TRUE(s.w.history.can_undo()) << c.name;
     EXPECT_TRUE(s.w.modified()) << c.name;
+    // The refused file stays as it was found (a newer program can still read the third one), and
+    // the discarded changes were not written to the open album's own path.
+    EXPECT_EQ(fixtures::read_all(dir.file(c.name)), c.text) << c.name;
+    EXPECT_FALSE(QFileInfo(dir.file("đang mở.orvan")).exists()) << c.name;
   }
 }
 
@@ -187,6 +218,13 @@
       // instead of reading past the list.
       EXPECT_EQ(s.script->asked.value(0), "unsaved") << label;
       EXPECT_EQ(QFileInfo(dir.file("đã lưu.orvan")).isFile(), c.saved) << label;
+      // The file has to hold the work that was in the window, not the new or the other album that
+      // took its place.
+      if (c.saved) {
+        EXPECT_EQ(on_disk(dir.file("đã lưu.orvan")).name, "Đang làm") << label;
+      }
+      // The other album's file holds its own album whatever the answer was.
+      EXPECT_EQ(on_disk(dir.file("khác.orvan")).name, "Album khác") << label;
       // A refused command keeps the name, Open brings the other album's, New leaves it empty, and
       // Quit closes the window without touching the album.
       const QString expected = !c.goes_on ? "Đang làm" : step == Open ? "Album khác" : step == New ? "" : "Đang làm";
@@ -196,6 +234,11 @@
       }
       // Going on (a new or other album, a clean exit) drops the recovery file.
       EXPECT_EQ(QFileInfo(s.w.recovery_path).isFile(), !c.goes_on) << label;
+      // After a refusal the recovery file is the only copy of the work on disk, so it has to give
+      // that work back.
+      if (!c.goes_on) {
+        EXPECT_EQ(recovered_from(dir.path()).name, "Đang làm") << label;
+      }
       // After a completed quit the mark is not checked: the window is closed, and the album in it
       // was not replaced.
       if (!c.goes_on || step != Quit) {
@@ -226,6 +269,95 @@
   EXPECT_TRUE(s.w.modified());
   // The failed target must not become the album's path: save() would then write there without
   // asking for another place.
+  EXPECT_TRUE(s.w.project.path.isEmpty());
+}
+
+TEST(MainWindowFiles, AFailedSaveElsewhereLeavesTheAlbumOnItsOwnFile) {
+  fixtures::TempDir dir;
+  fixtures::write_all(dir.file("chặn"), "x");  // a file where the folder should be
+  const QString own = dir.file("album.orvan");
+  Shell s(dir.path());
+  s.w.project = vietnamese_album("/ảnh");
+  ASSERT_TRUE(s.w.save_to(own));
+  const std::string saved = fixtures::read_all(own);
+  s.w.project.name = "Bản sửa";
+  s.w.mark_modified();
+
+  EXPECT_FALSE(s.w.save_to(dir.file("chặn/album.orvan")));
+  EXPECT_EQ(s.w.project.path, own);
+  EXPECT_TRUE(s.w.modified());
+  EXPECT_EQ(fixtures::read_all(own), saved);
+  EXPECT_EQ(fixtures::read_all(dir.file("chặn")), "x");
+
+  // The album still belongs to its own file, so the next "Lưu" writes there without a dialog.
+  EXPECT_TRUE(s.w.save());
+  EXPECT_FALSE(s.script->asked.contains("save"));
+  EXPECT_FALSE(s.w.modified());
+  EXPECT_EQ(on_disk(own).to_dict(), s.w.project.to_dict());
+}
+
+TEST(MainWindowFiles, SaveAsMovesTheAlbumAndLeavesTheFirstFile) {
+  fixtures::TempDir dir;
+  const QString first = dir.file("bản đầu.orvan");
+  const QString second = dir.file("bản hai.orvan");
+  Shell s(dir.path());
+  s.w.project = vietnamese_album("/ảnh");
+  ASSERT_TRUE(s.w.save_to(first));
+  const std::string bytes = fixtures::read_all(first);
+  s.w.project.spreads[0].texts[0].text = "Sắt cầm hảo hợp";
+  s.w.mark_modified();
+
+  // "Lưu thành…" asks although the album has a file; a cancelled dialog changes nothing.
+  s.script->save_file = "";
+  EXPECT_FALSE(s.w.save_as());
+  EXPECT_EQ(s.script->asked, QStringList({"save"}));
+  EXPECT_EQ(s.w.project.path, first);
+  EXPECT_TRUE(s.w.modified());
+  EXPECT_EQ(fixtures::read_all(first), bytes);
+
+  s.script->save_file = second;
+  EXPECT_TRUE(s.w.save_as());
+  EXPECT_EQ(s.w.project.path, second);
+  EXPECT_FALSE(s.w.modified());
+  EXPECT_EQ(on_disk(second).to_dict(), s.w.project.to_dict());
+  EXPECT_EQ(fixtures::read_all(first), bytes);
+
+  // From here on "Lưu" goes to the second file, without asking.
+  s.w.project.dpi = 300;
+  s.w.mark_modified();
+  EXPECT_TRUE(s.w.save());
+  EXPECT_EQ(s.script->asked, QStringList({"save", "save"}));
+  EXPECT_EQ(on_disk(second).dpi, 300);
+  EXPECT_EQ(fixtures::read_all(first), bytes);
+}
+
+TEST(MainWindowFiles, AutosaveWritesNewChangesForTheNextRun) {
+  fixtures::TempDir dir;
+  Shell s(dir.path());
+  s.w.project = vietnamese_album("/ảnh");
+  s.w.autosave();  // no change was reported yet
+  EXPECT_FALSE(QFileInfo(s.w.recovery_path).isFile());
+
+  s.w.push_history();
+  s.w.project.spreads[0].bg = "#fdf6e3";
+  s.w.autosave();
+  ASSERT_TRUE(QFileInfo(s.w.recovery_path).isFile());
+  EXPECT_EQ(recovered_from(dir.path()).to_dict(), s.w.project.to_dict());
+
+  // Nothing changed since the last write, so the removed file does not come back.
+  QFile::remove(s.w.recovery_path);
+  s.w.autosave();
+  EXPECT_FALSE(QFileInfo(s.w.recovery_path).isFile());
+
+  // A change without an undo step counts as well.
+  s.w.project.name = "Bản sửa";
+  s.w.mark_modified();
+  s.w.autosave();
+  ASSERT_TRUE(QFileInfo(s.w.recovery_path).isFile());
+  EXPECT_EQ(recovered_from(dir.path()).to_dict(), s.w.project.to_dict());
+
+  // The recovery file is no save: the album is still unsaved and has no file of its own.
+  EXPECT_TRUE(s.w.modified());
   EXPECT_TRUE(s.w.project.path.isEmpty());
 }
 
